When a run ends in a fatal error on a terminal, the program shows the report and then waits for a key while the files and the printer are still open. If nobody is at the keyboard, the printer stays taken indefinitely. A memory shortage during start-up or in the menu is worse: it leaves the run without a report, without the closing and without an exit status.

After a fatal error, files and printer should be closed before the key is asked for, with the report already readable. A memory shortage should end the run as fatal error 7, status 1.

The end of a failed run is decided in run(). When fatal holds an error, run() calls fatal_report, then close_all_files, then session_.end. The trouble is that fatal_report does two jobs: it writes the report and, when session_.interactive() is true, it also prints "Premere un tasto per tornare al sistema" and blocks in session_.next_key(). Everything after it in run() therefore waits for a person. close_all_files is the step that calls files_.close_all_files() and printer_.close_printer(), so neither happens until a key arrives.

That matters because a printer reached by a path stays open for the whole run once it has been used. The default is the first parallel port, and such a port is normally refused to a second program while one holds it. A fatal error on an unattended machine thus blocks printing for everybody else until somebody presses a key, although this program will never print again.

The second hole is in the same function. The try block in run() catches only BreakKey. Errors come back as values from start_up and run_menu, but std::bad_alloc is neither an Error nor a BreakKey, so a failed allocation that nothing deeper has converted goes straight out of run(). The report, close_all_files, session_.end and the return of a status are all skipped. The error numbers already include out_of_memory, which is 7, so the program has a proper name for this failure and only lacks the step that uses it here.

For the first problem I separate the pause from the report. The pause becomes a small function in the unnamed namespace, wait_for_last_key, which takes the session and the screen. run() then reads as the order I want: report, close, pause, end of session. I do not make it a member of Program, because that would need a declaration in the header, and the function needs nothing beyond those two objects. Calling close_all_files from inside fatal_report would also work, but run() would then either close twice or need a separate branch for the normal end.

Moving the whole of fatal_report behind close_all_files would be shorter still, but it is wrong for the user. Closing the printer can mean handing over gathered bytes to a printer that does not answer, and the time-out is 30 seconds by default. During that time the screen would say nothing about the error. So the report stays first, and fatal_report now finishes with session_.flush(), because what is written to the screen is only collected until something sends it. The prompt can consequently appear later than the report, by as long as the closing takes.

For the memory shortage I add a catch of std::bad_alloc next to the one for BreakKey, and it sets fatal to Error(err::out_of_memory). I considered passing it through the error trap so that the menu could carry on. I prefer to end the run: the allocation may have failed anywhere, including in the trap's own steps, and I have no basis for trusting the records of the run afterwards. A single catch in run() covers start-up, the menu and the trap alike. The report still builds a short string, which should be possible once the failed command has been unwound; if even that fails, the exception leaves run() as it does today.

Take a terminal run with the printer on /dev/lp0 already open, and an error that the trap cannot take. Under the present lines the screen shows the report and the prompt, and the port stays open for as long as next_key() blocks. Under the new lines the report is sent, the port is closed, and only then does the prompt appear. The text on the screen and the exit status 1 are the same in both cases.

Now take a std::bad_alloc that reaches run() from run_menu. At present fatal is never set and run() returns nothing at all. With the new catch, fatal holds number 7, fatal_report writes its line, the files and the printer are closed, a terminal user gets the pause, and run() returns 1. The break key keeps its meaning: fatal stays empty, there is no report and no pause, and the status is 0.

Some details of the pause must survive the move. discard_waiting still comes directly before next_key, so keys typed while the printer is being closed do not dismiss the prompt. A session that is not interactive still gets no prompt. A termination signal during the pause now finds the files and the printer already closed; the signal's end of the run probably copes with that, since it must also cope with a printer that was never opened, but it deserves a check.

A test on a pseudo-terminal should cause a fatal error with a FIFO as the printer, and see the reader get its end of file before any key is sent. A second should use a printer that stalls, and find the report on the screen before the prompt. A third should make an allocation fail inside the menu and expect the fatal report with status 1. A redirected run should still end without the prompt.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace bifolix {
@@ -11,6 +12,20 @@
 
 // The grid when the output is not a terminal.
 constexpr int stream_rows = 25;
+
+// The pause that ends a run after its fatal report, so that the report can be
+// read before the terminal is given back. Only with a terminal on both sides:
+// a stream has nobody to press a key. The files and the printer are closed
+// before it, so it may last as long as the user likes; keys typed before the
+// prompt, while the printer was being closed too, do not end it.
+void wait_for_last_key(TerminalSession& session, ConsoleScreen& screen) {
+    if (!session.interactive()) return;
+    screen.new_line();
+    screen.put_bytes("Premere un tasto per tornare al sistema");
+    session.discard_waiting();
+    session.next_key();  // nothing to wait for once the keyboard is gone
+    screen.new_line();
+}
 
 }  // namespace
 
@@ -43,9 +58,17 @@
         if (!fatal) fatal = run_menu();
     } catch (const BreakKey&) {
         // The entry wrote "*Interruzione*"; the run ends as at command 0.
+    } catch (const std::bad_alloc&) {
+        // Not an Error, so the trap never takes it. It may have come from any
+        // step, the trap's own included: the run ends rather than go on with
+        // records left half changed.
+        fatal = Error(err::out_of_memory);
     }
+    // The report first, since closing may wait for the printer; the key last,
+    // since the user may be away and nothing should be held open meanwhile.
     if (fatal) fatal_report(*fatal);
     close_all_files();
+    if (fatal) wait_for_last_key(session_, screen_);
     session_.end(screen_);
     return fatal ? 1 : 0;
 }
@@ -84,16 +107,11 @@
         screen_.put_bytes(line);
         screen_.new_line();
     }
-    if (session_.interactive()) {
-        screen_.new_line();
-        screen_.put_bytes("Premere un tasto per tornare al sistema");
-        session_.discard_waiting();
-        session_.next_key();  // nothing to wait for once the keyboard is gone
-        screen_.new_line();
-    }
+    session_.flush();  // to be read while the printer is being closed
 }
 
-// Every open file, then the printer.
+// Every open file, then the printer. After a fatal error this comes before the
+// pause for a key: a port left open is refused to every other program.
 void Program::close_all_files() {
     files_.close_all_files();
     printer_.close_printer();
